The tests that the Sun and an asteroid get no orbital elements look at only some of the element fields, so a stray eccentricity or node would go unnoticed. For both objects, the semi-major axis, eccentricity, inclination, node and period should all be confirmed untouched, with failures naming the object.

The tests detect writes by setting `got_` to `fill_`, calling `IDParams`, and asking `Kept` whether a field still has the fill bytes. For the Sun they ask this of `semiMajorAxis`, `inclinationDms` and `periodYears`, but not of `eccentricity` or `nodeDms`. For the asteroid they ask it of `semiMajorAxis` alone, so four of the five element fields could be overwritten there without any failure. The cause is that each place picks its own subset of the fields.

Suppose `IDParams` wrote an `eccentricity` of 0.0167 for the Sun and left the other elements alone. The three present checks would all pass, whereas the new check on `eccentricity` fails. Likewise, a `periodYears` of 4.6 written for the asteroid passes today, because `semiMajorAxis` still has its fill bytes, and it fails once the period is checked too.

I could add the missing `Kept` lines at each place, but separate lists are how the two places came to differ. I prefer one fixture method, `ExpectNoElements`, that holds the full list and is called for both objects. It keeps a separate `EXPECT_TRUE` for each field, because a single combined boolean would hide which field was written. An expectation inside a shared method reports that method's line, so the method also takes the object's name and passes it to `SCOPED_TRACE`. The sizes come from `sizeof` on the fields, so they follow the declared types of the record.

The three fields already checked for the Sun stay checked, as does `semiMajorAxis` for the asteroid, and the neighbouring checks on twilight, distance and rise time are not affected. The fields checked in addition should already be untouched, since `IDParams` probably fills the elements together or not at all. A failure there would therefore point to a real stray write. These are themselves tests, so nothing further is needed to pin them down.

@@ -50,6 +50,15 @@
         const auto* base = reinterpret_cast<const unsigned char*>(&got_);
         const auto* at = static_cast<const unsigned char*>(field);
         return std::memcmp(at, reinterpret_cast<const unsigned char*>(&fill_) + (at - base), size) == 0;
+    }
+    // Not one of the osculating elements was written for this object.
+    void ExpectNoElements(const char* object) const {
+        SCOPED_TRACE(object);
+        EXPECT_TRUE(Kept(&got_.semiMajorAxis, sizeof got_.semiMajorAxis));
+        EXPECT_TRUE(Kept(&got_.eccentricity, sizeof got_.eccentricity));
+        EXPECT_TRUE(Kept(&got_.inclinationDms, sizeof got_.inclinationDms));
+        EXPECT_TRUE(Kept(&got_.nodeDms, sizeof got_.nodeDms));
+        EXPECT_TRUE(Kept(&got_.periodYears, sizeof got_.periodYears));
     }
     ObjectParameters fill_, got_;
 };
@@ -132,9 +141,7 @@
     const double jd = 2459000.5;
     got_ = fill_;
     IDParams(Object(0, 11, jd), nullptr, &got_);
-    EXPECT_TRUE(Kept(&got_.semiMajorAxis, 8));
-    EXPECT_TRUE(Kept(&got_.inclinationDms, 6));
-    EXPECT_TRUE(Kept(&got_.periodYears, 8));
+    ExpectNoElements("the Sun");
     EXPECT_FALSE(Kept(&got_.twilightStartTime, sizeof(DateTimeRecord)));
     EXPECT_NEAR(+got_.distance, 1.015, 0.01);  // early June
     EXPECT_EQ(+got_.risingCode, 0);
@@ -187,7 +194,7 @@
     EXPECT_EQ(+got_.distance, +r.distance);
     EXPECT_EQ(+got_.magnitude, +r.magnitude);
     EXPECT_EQ(+got_.rightAscension, +r.rightAscension);
-    EXPECT_TRUE(Kept(&got_.semiMajorAxis, 8));
+    ExpectNoElements("an asteroid");
     EXPECT_FALSE(Kept(&got_.riseTime, sizeof(DateTimeRecord)));
 
     // Missing data: nothing at all.
